The window surface tests never write to ConnectionNotice, the control that says why the relay's connection does not work. A mistake in how the surface treats it would therefore pass unnoticed, and the user would lose the explanation exactly when it is needed. Please cover it. Its text should survive both directions with accents, and text and visibility should not disturb each other through hiding and showing. Bar requests on it should be refused, and repeating the same text and visibility should cause no repaint. The behaviour of the program itself stays as it is.

ConnectionNotice is unlike the other controls that WindowSurface serves. It has no number, MainWindow returns it through connectionNotice() instead of label(int), and it is meant to be on show only while the relay's connection does not work. So it depends on both setText and setVisible. In the tests I am about to extend, the texts go to numbered labels, buttons, bars and debug lines, and the refused bar calls go to Label2 and Shape1. The notice is missing from all of them.

That gap matters because the surface keeps a private Kind for each control, and the kind probably decides which requests are served. Suppose the notice were registered as Kind::Shape. It would still be the right widget in the right window, but setText would presumably throw std::invalid_argument, as it must for Shape1. The present text checks would still pass, because the last readout they write before the debug line is "8500" on ProgressBar3. With the new check, writing "Sin conexión: «puerto ocupado»" to the notice would throw and fail the test.

For the round trip I follow the pattern the text test already uses: write through the surface, read the widget directly, then read back through the surface. The direct read matters, because WindowSurface remembers the last written text, and surface.text could return the right string even if the label never received it. The accented letter and the angle quotes make the UTF-8 conversion count. I compare the widget's text with QString::fromUtf8 of the same literal.

The second need is that text and visibility are separate states of one control. The reason can be written while the notice is hidden, and it may change while the notice is up. I give this its own test, because it is a short sequence rather than a single write. It hides the notice, writes "Port in use" and expects the notice to stay hidden. It then shows the notice and expects that same text. Next it writes "Relay not found" and expects the notice to stay up. Finally it hides the notice again and expects surface.text to return "Relay not found".

I start that sequence with an explicit setVisible(false) rather than asserting how MainWindow leaves the notice at construction. The initial state belongs to the window and not to the surface, so a test of the surface should not rest on it. I also check isHidden rather than isVisible, because the main window is not shown in this test. A child of an unshown window counts as not visible whatever its own state is.

For refusals, the notice is a QLabel, and the interface documents that a bar value on a label throws std::invalid_argument. I therefore expect both setBarValue and setBarMaximum to throw for it, next to the existing checks for Label2 and Shape1. If the notice were registered as a bar by mistake, these two checks would catch it. I leave setBackground out, since I know of no rule that gives the notice a changing colour.

The repaint case needs some care. Each case makes its write once and expects at least one paint, then makes the same write again and expects a count of 0. A hidden widget receives no paint events, so writing only a text could give 0 the first time and fail for the wrong reason. Writing only the visibility would depend on the notice starting hidden. I therefore let the one write function set the text and show the notice. The first call then has something to paint whichever state the window starts in, provided the notice has a non-empty place in the window, which it probably does. The second call repeats both writes and must touch nothing.

I considered putting the notice into the existing sequences that return to an earlier state. The new test already takes its visibility from hidden to shown and back, and replaces one text with another, so that would mostly repeat it. All of this uses calls that WindowSurface and MainWindow already offer, and no existing check is altered.

@@ -82,6 +82,12 @@
     EXPECT_EQ(main.progressBar(3)->text(), "8500");
     EXPECT_EQ(surface.text(Ctl::ProgressBar3), "8500");
 
+    // The notice holds a sentence instead of a reading. It has no number, so the window hands it
+    // out through an accessor of its own.
+    surface.setText(Ctl::ConnectionNotice, "Sin conexión: «puerto ocupado»");
+    EXPECT_EQ(main.connectionNotice()->text(), QString::fromUtf8("Sin conexión: «puerto ocupado»"));
+    EXPECT_EQ(surface.text(Ctl::ConnectionNotice), "Sin conexión: «puerto ocupado»");
+
     surface.setText(Ctl::DebugLabel21, "rFactor_Telvane has generated an error in the module Lectures");
     EXPECT_EQ(debug.label(21)->text(), "rFactor_Telvane has generated an error in the module Lectures");
     // This label was not written in this test, so the dot is the text the debug window starts
@@ -118,12 +124,38 @@
     EXPECT_EQ(main.progressBar(3)->value(), 9200);
 }
 
+// The notice is on show only while the relay's connection does not work, so its text may be written
+// while it is hidden and may change while it is up. Writing one of the two states must leave the
+// other as it was.
+TEST_F(WindowSurfaceTest, TheNoticeKeepsTextAndVisibilityApart) {
+    const QLabel* notice = main.connectionNotice();
+    // Hidden explicitly, so the test does not rest on the state the window starts with.
+    surface.setVisible(Ctl::ConnectionNotice, false);
+    surface.setText(Ctl::ConnectionNotice, "Port in use");
+    EXPECT_TRUE(notice->isHidden()) << "a text alone does not bring it up";
+
+    surface.setVisible(Ctl::ConnectionNotice, true);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "Port in use") << "the text written while hidden";
+
+    surface.setText(Ctl::ConnectionNotice, "Relay not found");
+    EXPECT_FALSE(notice->isHidden()) << "a new text does not take it down";
+    EXPECT_EQ(notice->text(), "Relay not found");
+
+    surface.setVisible(Ctl::ConnectionNotice, false);
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(surface.text(Ctl::ConnectionNotice), "Relay not found") << "hiding keeps the text";
+}
+
 // A request that does not suit the kind of control must throw instead of being dropped: bar calls
 // on a label or a shape, texts on a shape, a colour on a button. Ctl::Count is one past the last
 // control and has no widget, so it is refused as well.
 TEST_F(WindowSurfaceTest, RequestsAControlCannotServeThrow) {
     EXPECT_THROW(surface.setBarValue(Ctl::Label2, 1), std::invalid_argument);
     EXPECT_THROW(surface.setBarMaximum(Ctl::Shape1, 1), std::invalid_argument);
+    // The notice is a label like the numbered ones.
+    EXPECT_THROW(surface.setBarValue(Ctl::ConnectionNotice, 1), std::invalid_argument);
+    EXPECT_THROW(surface.setBarMaximum(Ctl::ConnectionNotice, 1), std::invalid_argument);
     EXPECT_THROW(surface.setText(Ctl::Shape1, "x"), std::invalid_argument);
     EXPECT_THROW(surface.text(Ctl::Shape2), std::invalid_argument);
     EXPECT_THROW(surface.setBackground(Ctl::Command1_1, kHotColor), std::invalid_argument);
@@ -153,6 +185,11 @@
         {"bar value", Ctl::ProgressBar1, [&] { surface.setBarValue(Ctl::ProgressBar1, 45.5); }},
         {"bar maximum", Ctl::ProgressBar3, [&] { surface.setBarMaximum(Ctl::ProgressBar3, 8500); }},
         {"debug line", Ctl::DebugLabel3, [&] { surface.setText(Ctl::DebugLabel3, "Benzina: 52,3"); }},
+        // Text and visibility together, because a text written to a hidden notice paints nothing.
+        {"notice", Ctl::ConnectionNotice, [&] {
+             surface.setText(Ctl::ConnectionNotice, "Port in use");
+             surface.setVisible(Ctl::ConnectionNotice, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
